The device test for the real MIDI output checks only the first send operation on an output. It repeats part of a second one but discards the results, so an output that breaks after its first Close would still pass. Opening a port by name is not tried, nor is the "none" value of ORVANEPROG_MIDI_API. Please have the test check a full second send operation as strictly as the first, the refusal of a port name that nothing carries, and that refused messages are not counted as sent or lost. Also cover "none".

The program creates one real output for its life and runs every send operation through it, so the state after a Close matters as much as the state after construction. The present RunSession builds the output, collects one set of results, and closes the port. It then makes what its comment calls a second round: GetNumDevs, Open and Close, with every return value thrown away. That round can reveal an exception or text on stderr, but it cannot reveal a wrong answer.

Suppose the second Open returned kMidiAllocated, which is 4, because Close had left something behind. Under the present lines nothing records that 4. The checks on s.open still see the first result, kMidiBadDeviceId, which is 2, and the test passes. When the second operation is held to the same expectations, the comparison is 4 against 2 and the test fails, which is the answer I want.

The most direct fix would be a few extra fields in Session, such as a second device count and a second open result. I prefer to split the structure instead. One send operation gets its own set of results, Sending, and the function that fills it takes an output that already exists. Session then describes the output's life: which system it uses, two operations, and what follows them. The second operation therefore cannot be a shortened version of the first, because both run the same code.

The expectations need the same treatment. The eight checks from s.devices to s.unprepare move unchanged into ExpectRefused, which is called once for each operation. The failure messages would otherwise look identical for both calls, so each call sits in its own block with a SCOPED_TRACE that says which operation it concerns. No check is loosened: the first operation is still compared with 0 devices, kMidiBadDeviceId for the name and the open, a non-empty error text, and kMidiInvalHandle for the four message steps.

OpenByName is the other way to open a port, and it has a stricter promise than Open: it returns kMidiBadDeviceId when no port is listed under the name, and it never opens another port. That promise protects a user whose saved instrument is unplugged, because messages must not go to whatever else is connected. After the two operations I ask for "orvtest-absent:port" and keep both the result and its error text. A short message sent straight afterwards must come back as kMidiInvalHandle, which shows that no port was opened instead.

This check does not depend on the machine having no MIDI system. The test leaves early when the expected system is ALSA, because a real sequencer lists real ports and the device counts cannot be predicted. A name that nothing carries is absent there too, so the three checks on it belong before that early return. They are then the first result-code checks that also apply to a case that expects ALSA, where so far only silence, the absence of exceptions and the chosen system are checked.

The third gap is the accounting. Delivery reports how many messages were sent and how many were lost over the output's life, with a reason for the latest loss. In this session every message is refused with kMidiInvalHandle when there is no device, so none of them was sent. I expect sent to be 0, lost to be 0 and the reason to be empty. If a refused message were counted, a caller that compares sent with settled could wait for something that never left, or report a loss that did not happen.

I considered calling Flush as well, since with nothing sent it should answer true. Its description concentrates on a server that stops or a receiver that leaves, and the answer from a client that never connected is only implied. Delivery states the fact I need directly and never waits, so I use that alone.

The table of cases lacks the value "none" for ORVANEPROG_MIDI_API. That setting means that no MIDI system is opened at all, so the expected system is Api::None with or without a sequencer. Today no row asks for it, so nothing here would notice if "none" were treated like an unknown value. With the new row on a machine that has a sequencer, falling through to ALSA would make MidiApiOf return Api::Alsa where Api::None is expected. The row also brings the full set of refusals to such a machine, because it does not take the early return.

The one risk I see in that row is the exact result code. The case that forces ALSA without a sequencer also expects Api::None, and it already expects kMidiBadDeviceId from GetDevName and Open. The output behind "none" is probably the same or behaves the same way, and kMidiBadDeviceId is the code for a device that does not exist, so I hold it to the same expectations.

There is one side effect on a machine with a real sequencer. The second operation now runs in full, so device 0, if there is one, receives the messages of the send operation twice instead of once. The first operation already sends them there, so this adds no new kind of traffic. The results of both operations remain unchecked in that situation, because they depend on the ports present. The message after the failed OpenByName should reach no port at all, and the test now insists on that.

All of this stays inside RunSession, so it runs while stderr is captured and inside the existing try block. An exception from the second operation, from OpenByName or from Delivery still ends up in threw, and any text that a library prints is still compared with an empty string. The checks themselves run after captured.Text() has restored stderr, so a failure message cannot be mistaken for noise from the output. The results also outlive the output, which is destroyed when RunSession returns, so its destructor stays covered by the capture as well.

@@ -39,10 +39,8 @@
 
 class CRtMidiOutputApiTest : public ::testing::TestWithParam<ApiCase> {};
 
-// Everything a send operation does, from construction to destruction, with
-// the results kept for checking after stderr is back.
-struct Session {
-    Api api = Api::None;
+// The results of one send operation, kept for checking after stderr is back.
+struct Sending {
     unsigned devices = 0;
     int name = kMidiOk;
     int open = kMidiOk;
@@ -53,11 +51,9 @@
     std::string openText;
 };
 
-Session RunSession(unsigned device)
+Sending RunSending(CMidiOutput* out, unsigned device)
 {
-    Session s;
-    const std::unique_ptr<CMidiOutput> out = CreateMidiOutput();
-    s.api = MidiApiOf(*out);
+    Sending s;
     s.devices = out->GetNumDevs();
     std::string name;
     s.name = out->GetDevName(device, name);
@@ -69,11 +65,47 @@
     s.longMsg = out->LongMsg();
     s.unprepare = out->UnprepareHeader();
     out->Close();
-    // A second round, as the next send operation would make it.
-    out->GetNumDevs();
-    out->Open(device);
+    return s;
+}
+
+// An output's whole life, from construction to destruction: two send
+// operations, then an attempt to open a port by a name that nothing carries.
+struct Session {
+    Api api = Api::None;
+    Sending first;
+    Sending second;
+    int openByName = kMidiOk;
+    std::string openByNameText;
+    int shortMsgUnopened = kMidiOk;
+    MidiDelivery delivery;
+};
+
+Session RunSession(unsigned device)
+{
+    Session session;
+    const std::unique_ptr<CMidiOutput> out = CreateMidiOutput();
+    session.api = MidiApiOf(*out);
+    session.first = RunSending(out.get(), device);
+    session.second = RunSending(out.get(), device);
+    session.openByName = out->OpenByName("orvtest-absent:port");
+    session.openByNameText = out->GetErrorText(session.openByName);
+    session.shortMsgUnopened = out->ShortMsg(0x007F3090);
     out->Close();
-    return s;
+    session.delivery = out->Delivery();
+    return session;
+}
+
+// A send operation with no device to send to: every step says so.
+void ExpectRefused(const Sending& s)
+{
+    EXPECT_EQ(s.devices, 0u);
+    EXPECT_EQ(s.name, kMidiBadDeviceId);
+    EXPECT_EQ(s.open, kMidiBadDeviceId);
+    EXPECT_NE(s.openText, "");
+    EXPECT_EQ(s.shortMsg, kMidiInvalHandle);
+    EXPECT_EQ(s.prepare, kMidiInvalHandle);
+    EXPECT_EQ(s.longMsg, kMidiInvalHandle);
+    EXPECT_EQ(s.unprepare, kMidiInvalHandle);
 }
 
 TEST_P(CRtMidiOutputApiTest, WithoutMidiSystemHasNoDevicesAndStaysSilent)
@@ -97,16 +129,24 @@
     EXPECT_FALSE(threw);
     EXPECT_EQ(noise, "");
     EXPECT_EQ(s.api, expected);
+    // Nothing carries this name on any system, and no other port is opened.
+    EXPECT_EQ(s.openByName, kMidiBadDeviceId);
+    EXPECT_NE(s.openByNameText, "");
+    EXPECT_EQ(s.shortMsgUnopened, kMidiInvalHandle);
     if (expected == Api::Alsa) return;  // a real sequencer lists real ports
 
-    EXPECT_EQ(s.devices, 0u);
-    EXPECT_EQ(s.name, kMidiBadDeviceId);
-    EXPECT_EQ(s.open, kMidiBadDeviceId);
-    EXPECT_NE(s.openText, "");
-    EXPECT_EQ(s.shortMsg, kMidiInvalHandle);
-    EXPECT_EQ(s.prepare, kMidiInvalHandle);
-    EXPECT_EQ(s.longMsg, kMidiInvalHandle);
-    EXPECT_EQ(s.unprepare, kMidiInvalHandle);
+    {
+        SCOPED_TRACE("first send operation");
+        ExpectRefused(s.first);
+    }
+    {
+        SCOPED_TRACE("second send operation");
+        ExpectRefused(s.second);
+    }
+    // A refused message was never sent, so it cannot be lost either.
+    EXPECT_EQ(s.delivery.sent, 0u);
+    EXPECT_EQ(s.delivery.lost, 0u);
+    EXPECT_EQ(s.delivery.reason, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +154,7 @@
     ::testing::Values(ApiCase{"Jack", std::string("jack"), Api::Jack, Api::Jack},
                       ApiCase{"JackInCapitals", std::string("JACK"), Api::Jack, Api::Jack},
                       ApiCase{"Alsa", std::string("alsa"), Api::Alsa, Api::None},
+                      ApiCase{"None", std::string("none"), Api::None, Api::None},
                       ApiCase{"Unset", std::nullopt, Api::Alsa, Api::Jack},
                       ApiCase{"Unknown", std::string("nonesuch"), Api::Alsa, Api::Jack}),
     [](const ::testing::TestParamInfo<ApiCase>& param) { return std::string(param.param.name); });
